Several rewarded-video waiting window tests can pass when the behaviour they name is broken. The failed-show test never confirms that its requests reached the ad layer, so a request that is silently dropped looks the same as a failed one. The tests for a video found by waiting and for an ignored second request never establish whose reward is paid. Players watch an ad for a specific reward, so the tests should confirm that failing requests are really made and pay nothing, that the waiting request's own reward is granted once earned, and that a closed request's reward never resurfaces.

The failed-show test is the clearest problem. It replaces the `ShowRewarded` hook with a lambda that only raises `OnRewardedFailedToShow`, calls `ShowAds`, and expects `lastRewardedVideoTime` to be -100. That lambda records nothing, so the test has no evidence that the hook ran. The expected value is also the field's initial value, which means that a window doing nothing at all satisfies the check.

Take a concrete input: `readyAt` is 0 and `ShowAds` wrongly returns without asking for a video. Under the present lines `lastRewardedVideoTime` stays at -100, the comparison with -100 succeeds, and the dropped request goes unnoticed. With the request recorded, `shows.size()` is 0 where the test requires 1, so the test stops there and points at the real fault.

The last part of the same test has the same gap. After `Frame(2)` it makes another failing request and expects the cooldown to equal `started`. A request that is ignored leaves `started` in place just as a correctly handled failure does. Counting the requests at each of the three steps, as 1, 2 and 3, separates the two outcomes.

I want the fake ad layer to support failure itself, rather than have each replacement lambda record its own calls. `FakeAdLayer` already pushes the placement into `shows`, so a `failShows` flag in the fixture lets the same hook either raise the failure or keep the reward. The test then switches the flag and no longer installs a hook three times. The flag starts as false, so a test that does not set it gets the same fake as today.

The order inside the hook matters. The placement and `shownAt` have to be recorded before the failure is raised, because the event calls its subscribers synchronously and the request should already be on record when they run. On the failing branch the reward is not stored, since a video that cannot be shown earns nothing. The hook returns right after raising, and the comment above `FakeAdLayer` has to describe both outcomes.

The failure test can also say something about payment. Each request can carry a callback that increments `earned`, and the counter must be 0 at the end. The middle request does play in the fake, but nobody runs its stored reward, so 0 is right for all three. This would catch a window that runs the callback on its own account instead of leaving that to the ad layer, which is where the reward is meant to be granted.

The parameterised wait test has a different weakness. It checks that one request was made, that the window closed and that `complete` is set, but it passes an empty callback and looks only at the number of shows. A window that found the video and then handed over an empty reward or the wrong placement would still pass. Comparing `shows` with a list holding only "monster" keeps the count check and adds the identity of the request.

For the reward in that test I check both sides of the moment at which it is earned. Just after the video is found, `earned` must still be 0, because finding a video is not the same as watching it. Then the test requires `pendingReward` to be set, calls it, and expects `earned` to be 1. This matters on the waiting path because the callback has to survive from the opening of the window to the check that finds the video.

The test that closes a waiting request ends with `first + second` equal to 0. At that point `shows` is empty, so no reward has ever reached the fake ad layer, and the sum could only be non-zero if the window ran a callback directly. The case worth adding is the next request: with `readyAt` at 0 it is shown at once, and running its reward must increase only `third`. If the closed request's callback were kept and used again, `first` would become 1 and the repeated sum check would fail.

That test closes the window before any video is found, so it cannot tell which callback the window holds while it waits. I therefore want a separate case in which the second request arrives during the wait and the video then turns up. With `readyAt` at 0.1 and 17 steps, the first half-second check finds the video. Correct behaviour gives one show for "monster", `first` equal to 1 and `second` equal to 0.

Suppose the window kept the first placement but overwrote the callback with that of the second request. The present ending still sees an empty `shows` and a sum of 0. In the new case `pendingReward` would increase `second`, so the counters would read 0 and 1 instead of 1 and 0, and both expectations would fail. I compare the counters separately because their sum would be 1 in either situation and would hide the swap.

I do not reach for the window's public `callback` member to check any of this. What matters to the player is what the ad layer receives and what happens when it grants the reward, and going through `pendingReward` keeps the tests independent of how the window stores the request. The implementation of `ShowAds` probably returns early while the window is open and passes the callback on unchanged, so I expect these checks to hold as the program stands. Running the suite still has to confirm that.

@@ -32,14 +32,19 @@
                   Entry("adsLoading", "UIAdsLoading", false)});
   }
   // The ad layer as these tests need it: ready from `readyAt` seconds of waiting on, and every
-  // show request kept with its reward.
+  // show request recorded. While `failShows` is set a request fails to show; otherwise its
+  // reward is kept in `pendingReward` until the test grants it.
   void FakeAdLayer() {
     UIHooks& hooks = UIHooks::Get();
     hooks.IsRewardedReady = [this] { return waited >= readyAt; };
     hooks.ShowRewarded = [this](const std::string& placement, std::function<void()> reward) {
       shows.push_back(placement);
+      shownAt = waited;
+      if (failShows) {
+        UIHooks::Get().OnRewardedFailedToShow.Raise();
+        return;
+      }
       pendingReward = std::move(reward);
-      shownAt = waited;
     };
   }
   void Wait(UIAdsLoading& w, int steps, float r = 1.0f) {
@@ -53,6 +58,7 @@
   float readyAt = 1e9f;
   float waited = 0;
   float shownAt = -1;
+  bool failShows = false;
   std::vector<std::string> shows;
   std::function<void()> pendingReward;
 };
@@ -73,15 +79,21 @@
   UIAdsLoading& w = *BuildWindows().adsLoading;
   FakeAdLayer();
   readyAt = GetParam().readyAt;
-  w.ShowAds([] {}, "monster", "1");
+  int earned = 0;
+  w.ShowAds([&] { ++earned; }, "monster", "1");
   ASSERT_TRUE(w.Active());
   Wait(w, GetParam().showStep - 1);
   EXPECT_TRUE(shows.empty());
   EXPECT_LE(w.progress, 0.8f);
   Wait(w, 1);
-  ASSERT_EQ(shows.size(), 1u);
+  ASSERT_EQ(shows, std::vector<std::string>{"monster"});
   EXPECT_FALSE(w.Active());
   EXPECT_TRUE(w.complete);
+  // Finding the video pays nothing yet; the reward runs when the ad layer grants it.
+  EXPECT_EQ(earned, 0);
+  ASSERT_TRUE(pendingReward);
+  pendingReward();
+  EXPECT_EQ(earned, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, UIAdsLoadingWaitTest,
@@ -132,6 +144,30 @@
   for (int i = 0; i < 40; ++i) Frame(kStep);
   EXPECT_TRUE(shows.empty());
   EXPECT_EQ(first + second, 0);
+  // The next request brings its own reward, not the one dropped by closing.
+  int third = 0;
+  w.ShowAds([&] { ++third; }, "mission", "9");
+  EXPECT_EQ(shows, std::vector<std::string>{"mission"});
+  ASSERT_TRUE(pendingReward);
+  pendingReward();
+  EXPECT_EQ(first + second, 0);
+  EXPECT_EQ(third, 1);
+}
+
+// The ignored request must not slip its reward into the one that is waiting.
+TEST_F(UIAdsLoadingTest, AVideoFoundAfterAnIgnoredRequestPaysTheWaitingOne) {
+  UIAdsLoading& w = *BuildWindows().adsLoading;
+  FakeAdLayer();
+  readyAt = 0.1f;
+  int first = 0, second = 0;
+  w.ShowAds([&] { ++first; }, "monster", "7");
+  w.ShowAds([&] { ++second; }, "mission", "9");
+  Wait(w, 17);  // the first half-second check
+  ASSERT_EQ(shows, std::vector<std::string>{"monster"});
+  ASSERT_TRUE(pendingReward);
+  pendingReward();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(UIAdsLoadingTest, AnEarnedRewardClosesTheWindow) {
@@ -149,22 +185,24 @@
   UIAdsLoading& w = *BuildWindows().adsLoading;
   FakeAdLayer();
   readyAt = 0;
-  UIHooks::Get().ShowRewarded = [](const std::string&, std::function<void()>) {
-    UIHooks::Get().OnRewardedFailedToShow.Raise();
-  };
-  w.ShowAds([] {}, "monster", "1");
+  int earned = 0;
+  failShows = true;
+  w.ShowAds([&] { ++earned; }, "monster", "1");
+  ASSERT_EQ(shows.size(), 1u);
   EXPECT_FLOAT_EQ(w.lastRewardedVideoTime, -100);
-  FakeAdLayer();
-  w.ShowAds([] {}, "monster", "1");
+  failShows = false;
+  w.ShowAds([&] { ++earned; }, "monster", "1");
+  ASSERT_EQ(shows.size(), 2u);
   const float started = w.lastRewardedVideoTime;
   EXPECT_FLOAT_EQ(started, static_cast<float>(engine::Time::TimeSinceStart()));
   // A failure of a later request gives back the time of the last video that played.
-  UIHooks::Get().ShowRewarded = [](const std::string&, std::function<void()>) {
-    UIHooks::Get().OnRewardedFailedToShow.Raise();
-  };
+  failShows = true;
   Frame(2);
-  w.ShowAds([] {}, "monster", "1");
+  w.ShowAds([&] { ++earned; }, "monster", "1");
+  ASSERT_EQ(shows.size(), 3u);
   EXPECT_FLOAT_EQ(w.lastRewardedVideoTime, started);
+  // The ad layer granted nothing, so nothing was paid.
+  EXPECT_EQ(earned, 0);
 }
 
 // The shop asks for a video only when the creature's epoch has room; if the board fills up while
